When a palette text defines the same character twice, the error gives only the line of the second definition, so an artist has to search for the one it clashes with. The error should also give the line of the first definition in that text.

Parse refuses a character whose defined_ flag is already set, and the error it builds carries lines.Number(), which is the line being read at that moment. That is the second definition. The flag is only a bool, so by then nothing records where the first one stood. The person fixing the palette needs both lines, because either could be the wrong one, and a character such as '.' or 'b' is tedious to search for among hex digits and colour names.

I keep the line numbers in an array local to Parse, indexed by the character in the same way as defined_, and fill an entry right after Set stores the colour. Holding them in the class instead would mean changing its declaration, and it would also be less correct. A line number only makes sense together with the text it came from, so a number left from an earlier Parse could point into a different file. The index is safe because c indexes defined_ in the same loop, and both arrays have CharCount entries.

A character can also be defined before this text is read, through Set or an earlier Parse into the same palette. There is no line in this text to name then, so the entry is still 0 and the message keeps its present wording. Zero works as the marker because TextLines counts from line 1. The new words go at the end, so the file, the line and the "defined twice" part stay as they are for anything that searches the error for them.

Suppose palette.txt defines '.' on line 2 and again on line 9. The present code reports "palette.txt:9: character '.' defined twice", and the new code reports "palette.txt:9: character '.' defined twice, first on line 2". If '.' was instead stored with Set beforehand and the text defines it once, on line 2, both give "palette.txt:2: character '.' defined twice". A test should pin down both cases, with a comment or blank line between the two definitions in the first, so that it checks real line numbers and not a count of entries.

@@ -41,6 +41,10 @@
 {
     TextLines lines(text);
     std::string_view line;
+    // The line of this text that defines each character, 0 for none. Kept per call, since a
+    // character may also come from Set or from an earlier text, where a line number here would
+    // point into the wrong file.
+    std::array<int, CharCount> firstLine{};
     while (lines.Next(line)) {
         if (TextLines::IsBlankOrComment(line)) continue;
         std::string_view t = TextLines::Trim(line);
@@ -54,9 +58,13 @@
         auto colour = ParseHexColour(hex);
         if (!colour)
             return Fail(error, fileName, lines.Number(), "bad colour '" + std::string(hex) + "', expected #RRGGBB or #RRGGBBAA");
-        if (defined_[c])
-            return Fail(error, fileName, lines.Number(), std::string("character '") + char(c) + "' defined twice");
+        if (defined_[c]) {
+            std::string what = std::string("character '") + char(c) + "' defined twice";
+            if (firstLine[c] != 0) what += ", first on line " + std::to_string(firstLine[c]);
+            return Fail(error, fileName, lines.Number(), what);
+        }
         Set(char(c), *colour);
+        firstLine[c] = lines.Number();
     }
     return true;
 }
